Textures stored in a format the tool cannot decode are all listed as "unbekannt", even when the stored code is a well-known Direct3D 9 one such as R5G6B5 or A4R4G4B4. Users then cannot tell what to convert from. Please have `formatName`, and so the texture listing, give the real name for R8G8B8, X8B8G8R8, the packed 16-bit and 10-bit colour formats, A8L8, the formats with 16 bits per channel, the 16-bit and 32-bit float formats, and DXT2 and DXT4. These stay undecodable, so their size lookups must still report 0. Codes without a name stay "unbekannt".

`formatName` maps a stored format code to the text that users see, and `parseYTD` puts that text into `TexInfo::Format`. Any code without a case falls to the default and becomes "unbekannt". That suits a damaged or exotic code, but it also swallows ordinary Direct3D 9 formats. A texture with code 26 is A4R4G4B4 and one with code 23 is R5G6B5, yet both look the same in the listing as one with a garbage code.

The information is not lost in the parse, because `t.fmtCode` holds the raw value. It is only the display text that drops it. The existing constants already use the Direct3D 9 surface format numbers and four-character codes, so the missing names come from the same numbering and need no new convention. DXT2 and DXT4 follow the same byte pattern as DXT1: the little-endian value of "DXT2" is 0x32545844 and that of "DXT4" is 0x34545844.

The main trap is that a name and a size mean different things to the rest of the program. The texture reader and the preview handler both test whether `isBlockFormat` and `bytesPerPixel` are zero for a code, and they treat that combination as a format they cannot handle. If I returned 2 from `bytesPerPixel` for R5G6B5, those tests would let the texture through, and it would reach decoding code that probably has no branch for it. The likely outcome is a wrong picture or a less clear error, which is worse than today's refusal.

So I extend only the name lookup and leave both size lookups as they are. DXT2 and DXT4 are the tempting case, since they use 16-byte blocks like DXT3 and DXT5. Their colours are premultiplied by alpha, though, so decoding them as their neighbours would give dark edges unless the alpha were divided out again. Proper support for them belongs with the decoder. I put a short comment at the default of each size lookup, because otherwise someone will notice the named formats there and "complete" the switch.

Another option is to put the raw number into the fallback text, for example "unbekannt (26)". That would cover every code at once, but it changes the fallback itself, which callers and tests can reasonably expect to be exactly "unbekannt". It also leaves users to look up the number. Real names are more useful, and they keep the fallback text intact for the codes that still have none.

The new codes go into an unnamed namespace next to the functions. Only `formatName` needs them, and publishing them beside the supported constants would suggest that the other format functions accept them too. I write them as named constants rather than bare numbers in the switch, so that each value can be checked against its name in one place. None of the values repeats an existing code: 21, 22, 25, 28, 32 and 50 are already taken, and the new small numbers avoid them. A repeated case label would not compile in any event.

For a concrete example, take a 64 x 64 texture with code 23. At present `formatName(23)` returns "unbekannt", `bytesPerPixel(23)` returns 0, and `levelSize` for level 0 is 64 * 64 * 0, which is 0. With the new cases `formatName(23)` returns "R5G6B5", while the other two results are still 0. The listing therefore shows a useful name, and the zero checks in the callers give the same answer as before.

DXT4 behaves the same way on the block side. The code 0x34545844 gives "unbekannt" today and "DXT4" afterwards, and `isBlockFormat` returns 0 both times. As a counterexample, code 0 has no case before or after, so it remains "unbekannt". The names that already exist keep their own cases, so DXT5 or BC7 textures are listed as they are now.

The visible difference is limited to the text for the newly named codes. Something that compares `Format` with "unbekannt" to decide whether a texture is usable would now judge those textures differently. The callers I know of use the two size lookups for that decision, but a search for the literal is still worthwhile. If the library stores scan results between runs, entries scanned earlier probably keep the old text until they are scanned again, which is harmless.

The format test already compares name, block size and bytes per pixel for a table of codes, so it is the natural place for new rows. Each newly named code should be pinned with its name and with 0 for both sizes, since that pairing is the real contract here. A row for an unnamed code such as 0 should keep expecting "unbekannt". I also have to check that no existing row uses one of the newly named codes as its example of an unknown format.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Direct3D 9 codes that are named in the listing but cannot be decoded. They stay out of the
+// header because only formatName knows them; both size lookups return 0 for them.
+constexpr uint32_t kFmtR8G8B8 = 20;
+constexpr uint32_t kFmtR5G6B5 = 23;
+constexpr uint32_t kFmtX1R5G5B5 = 24;
+constexpr uint32_t kFmtA4R4G4B4 = 26;
+constexpr uint32_t kFmtX4R4G4B4 = 30;
+constexpr uint32_t kFmtA2B10G10R10 = 31;
+constexpr uint32_t kFmtX8B8G8R8 = 33;
+constexpr uint32_t kFmtG16R16 = 34;
+constexpr uint32_t kFmtA2R10G10B10 = 35;
+constexpr uint32_t kFmtA16B16G16R16 = 36;
+constexpr uint32_t kFmtA8L8 = 51;
+constexpr uint32_t kFmtL16 = 81;
+constexpr uint32_t kFmtR16F = 111;
+constexpr uint32_t kFmtG16R16F = 112;
+constexpr uint32_t kFmtA16B16G16R16F = 113;
+constexpr uint32_t kFmtR32F = 114;
+constexpr uint32_t kFmtG32R32F = 115;
+constexpr uint32_t kFmtA32B32G32R32F = 116;
+constexpr uint32_t kFmtDXT2 = 0x32545844;  // "DXT2", DXT3 with premultiplied alpha
+constexpr uint32_t kFmtDXT4 = 0x34545844;  // "DXT4", DXT5 with premultiplied alpha
+
+}  // namespace
 
 std::string formatName(uint32_t code) {
   switch (code) {
@@ -25,6 +52,27 @@
     case kFmtATI2: return "ATI2 (BC5)";
     case kFmtBC7:
     case kFmtBC7s: return "BC7";
+    // Named only, see above.
+    case kFmtR8G8B8: return "R8G8B8";
+    case kFmtR5G6B5: return "R5G6B5";
+    case kFmtX1R5G5B5: return "X1R5G5B5";
+    case kFmtA4R4G4B4: return "A4R4G4B4";
+    case kFmtX4R4G4B4: return "X4R4G4B4";
+    case kFmtA2B10G10R10: return "A2B10G10R10";
+    case kFmtX8B8G8R8: return "X8B8G8R8";
+    case kFmtG16R16: return "G16R16";
+    case kFmtA2R10G10B10: return "A2R10G10B10";
+    case kFmtA16B16G16R16: return "A16B16G16R16";
+    case kFmtA8L8: return "A8L8";
+    case kFmtL16: return "L16";
+    case kFmtR16F: return "R16F";
+    case kFmtG16R16F: return "G16R16F";
+    case kFmtA16B16G16R16F: return "A16B16G16R16F";
+    case kFmtR32F: return "R32F";
+    case kFmtG32R32F: return "G32R32F";
+    case kFmtA32B32G32R32F: return "A32B32G32R32F";
+    case kFmtDXT2: return "DXT2";
+    case kFmtDXT4: return "DXT4";
     default: return "unbekannt";
   }
 }
@@ -38,6 +86,7 @@
     case kFmtATI2:
     case kFmtBC7:
     case kFmtBC7s: return 16;
+    // DXT2 and DXT4 have 16-byte blocks too, but callers take a size as "can be decoded".
     default: return 0;
   }
 }
@@ -50,6 +99,7 @@
     case kFmtA1R5G5B5: return 2;
     case kFmtA8:
     case kFmtL8: return 1;
+    // Also the plain formats that only have a name: a size here would pass them to the decoder.
     default: return 0;
   }
 }
@@ -65,6 +115,7 @@
     // in total.
     return std::max<int64_t>(1, (lw + 3) / 4) * std::max<int64_t>(1, (lh + 3) / 4) * block;
   }
+  // 0 for every code outside both lookups, whether formatName knows it or not.
   return lw * lh * bytesPerPixel(code);
 }
 
@@ -89,6 +140,7 @@
     t.Levels = res.u8(rec + kTexLevelsAt);
     // Only copied here; whether the pixel data fits its segment is not checked while listing.
     t.dataPtr = res.u64(rec + kTexDataAt);
+    // For display only: a known name does not mean that the pixels can be decoded.
     t.Format = formatName(t.fmtCode);
     out.push_back(std::move(t));
   }
